The start-up benchmark prints a target of at most 1.30 for the CPU time ratio, but it exits with status 0 even when the ratio is above that. Add a --check option that makes a missed target exit with status 2, so that scripts can catch a start-up regression.

The last ratio line compares pc with bc, the least CPU times of orxprog and the bare QMainWindow, and prints "(target at most 1.30)" beside the result. The target is only text: nothing compares the ratio with it, and main goes straight on to return 0. A script that wants to act on a slow start therefore has to parse the printed output.

I make the check opt-in through --check, because a plain run is also used for looking at numbers, and its exit status should stay as it is. I check the CPU ratio and not the wall time ratio, since the header comment itself calls CPU time steadier on a shared machine and the target is printed beside the CPU ratio. An option that takes a limit as its value would be more flexible, but the program already states one target, so a plain switch is enough. The text "1.30" stays a literal in the format string. Formatting it through printf would probably change it to "1,30" in some locales. The price is that the constant and the text must be kept in step, so a comment says so.

Suppose pc is 120 ms and bc is 80 ms. The present lines print 1.50 and return 0, whatever the arguments. With --check the same line is printed, then a message goes to stderr and the status is 2. With pc at 96 ms the ratio is 1.20 and the status remains 0 with --check too.

"At most" means that a ratio of exactly 1.30 passes, so the comparison is a strict greater-than. A ratio of 1.304 is printed as 1.30 yet misses the target, so the message gives four decimals. If bc is 0, the printed ratio falls back to 0.0, which would look like a pass. Under --check I treat that as a failure with its own message. A test should pin down a ratio on each side of the target, the exact boundary, the zero bc case, and status 0 for a ratio above the target without --check.

@@ -3,9 +3,10 @@
 // several times each. Prints both medians of the wall time, the least CPU time (user and system,
 // steadier than the wall clock on a shared machine), their ratios, and the peak resident size.
 //
-//   orx-startup-bench [--runs N] [--display] [--bin FOLDER]
+//   orx-startup-bench [--runs N] [--display] [--bin FOLDER] [--check]
 //   (default 15 runs, offscreen platform, the programs beside the benchmark; --bin measures the
-//   orxprog and orx-bare-window of another build, for a before-and-after in one session)
+//   orxprog and orx-bare-window of another build, for a before-and-after in one session; --check
+//   exits with status 2 when the ratio of the CPU times misses its target, for use in scripts)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -78,6 +79,7 @@
     QCoreApplication app(argc, argv);
     int runs = 15;
     bool display = false;
+    bool check = false;
     const QStringList args = app.arguments();
     QString bin = QCoreApplication::applicationDirPath();
     for (int i = 1; i < args.size(); ++i) {
@@ -85,6 +87,8 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--display"))
             display = true;
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else if (args[i] == QLatin1String("--bin") && i + 1 < args.size())
             bin = QDir(args[++i]).absolutePath();
     }
@@ -128,6 +132,16 @@
     std::printf("CPU time to exit after the first paint, least of %d runs\n", runs);
     std::printf("  orxprog (new document)  %8.1f ms\n", pc);
     std::printf("  bare QMainWindow        %8.1f ms\n", bc);
-    std::printf("  ratio                   %8.2f      (target at most 1.30)\n", bc > 0 ? pc / bc : 0.0);
+    const double cpuRatio = bc > 0 ? pc / bc : 0.0;
+    const double cpuTarget = 1.30; // keep in step with the text below
+    std::printf("  ratio                   %8.2f      (target at most 1.30)\n", cpuRatio);
+    if (check && bc <= 0) {
+        std::fprintf(stderr, "no CPU time measured for the bare window, cannot check the target\n");
+        return 2;
+    }
+    if (check && cpuRatio > cpuTarget) {
+        std::fprintf(stderr, "the CPU time ratio %.4f is above the target\n", cpuRatio);
+        return 2;
+    }
     return 0;
 }
